BitBlt and StretchBlt take a mode, but the standard raster operation codes NOTSRCCOPY (0x00330008), BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) are treated as an ordinary opaque copy. Code that asks for an inverted copy or a solid fill silently gets the source image instead.

Make NOTSRCCOPY copy the source with its red, green and blue inverted, scaled and clipped like a plain copy. Make BLACKNESS and WHITENESS fill the destination rectangle with opaque black or white, with no source context required; a width or height of zero or less fills nothing. Other modes must keep their present results.

StretchBlt looks at its mode in one place, where it picks the bitmap info for the image: 0xDEADBEEF selects kCGImageAlphaFirst, and everything else selects kCGImageAlphaNoneSkipFirst. A caller who passes NOTSRCCOPY, BLACKNESS or WHITENESS therefore gets a plain opaque copy of the source, with no sign that the request was ignored. BitBlt forwards its arguments and its mode to StretchBlt, so it has the same gap, and handling the codes in StretchBlt covers both functions.

The three codes fall into two groups. BLACKNESS and WHITENESS depend only on the destination rectangle, while NOTSRCCOPY is a real copy whose colour bytes change on the way. I want the fills decided before anything touches the source, and the inversion applied as late as possible, after the source rectangle has been clipped.

The order matters for the fills because the present guard returns when the source is not live, when it has no ownedAllocation, or when sw or sh is not positive. A caller who only wants a white rectangle has no reason to supply a source, and passing a null one is natural. If I put the fill below that guard, such a call would still draw nothing. So the mode check goes first, and the fill helper does its own check of the destination with liveCtx.

The fill itself creates a colour with wapiCreateColor at full alpha, saves the graphics state, sets the fill colour, fills the rectangle and restores the state. Going through CGContextFillRect instead of writing to the frame buffer means that the context's transform and clip apply, and that the destination does not have to be a memory context. I do not want to use the selected brush, because these codes name their own colour. The helper rejects a width or height of zero or less, since a CGRect with a negative extent does not clearly mean "nothing".

As an example, take WHITENESS with x 2, y 3, w 4, h 5 and a null source. Under the present lines, the guard sees a source that is not live and returns, so the destination is untouched. Under the new lines, the rectangle from (2, 3) to (6, 8) becomes 0xFFFFFF. With a valid source, the present lines draw the source's pixels there, and the new lines give the same white rectangle without reading the source.

For NOTSRCCOPY I considered drawing the plain copy and then inverting the destination pixels. That would need direct access to the destination's memory, and it would also have to respect the clip by hand. Inverting the source in place and undoing it afterwards would write to a context that the caller only expects to be read. A temporary copy of the clipped source pixels avoids both problems, and the existing image and drawing calls can then do the scaling and placement exactly as they do for a plain copy.

The pixel layout decides how the inversion works. Memory contexts store the skipped byte first, then red, green and blue, so the helper leaves every fourth byte, starting with the first, as it is and replaces the others with 255 minus their value. A source pixel with bytes 0x00, 0x10, 0x80, 0xFF is drawn today as red 0x10, green 0x80, blue 0xFF. With NOTSRCCOPY, the temporary copy holds 0x00, 0xEF, 0x7F, 0x00, so the same pixel arrives as red 0xEF, green 0x7F, blue 0x00. NOTSRCCOPY is not 0xDEADBEEF, so the image still uses kCGImageAlphaNoneSkipFirst and is drawn opaquely.

Two details need care. The temporary rows are packed at SW * 4 bytes, whereas the source frame uses W * 4, so rowBytes has to change together with first and can no longer be const. Also, wapiCreateImage refers to the bytes without copying them, so the buffer must live until after the image is released. A std::unique_ptr declared at function scope does that. I allocate it with std::nothrow and return when it is null, which matches the way the function already gives up quietly when the frame buffer is missing.

The cost falls on the new mode alone: NOTSRCCOPY allocates and walks only the clipped rectangle, not the whole bitmap. For other modes the pointer stays empty, first and rowBytes keep the values they have now, and the same image is created. Mode 0, which the existing tests pass, and 0xDEADBEEF therefore take the same path to the drawing as before.

Tests should pin the inverted bytes of one known pixel, both unscaled and stretched, and a source rectangle narrower than its bitmap, because a wrong rowBytes would shear the rows there. They should also check that the source is unchanged after an inverted copy. For the fills, they should check both colours with a null source, the pixels just outside the rectangle, and a zero width. One case should go through BitBlt, so that the forwarded mode is covered too.

@@ -3,6 +3,8 @@
 #include "kit/wapi/wapi-shapes.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "kit/wapi/wapi-gdi-internal.h"
 
@@ -12,6 +14,33 @@
 bool usableBrush(const GDP_OBJECT* o) { return wapiDraws(o, WAPI_GDI_BRUSH); }
 // A context counts only when it is valid and also has a CoreGraphics context to draw into.
 bool liveCtx(HDC ctx) { return wapiValidCtx(ctx) && ctx->ctx; }
+
+// Fills the rectangle with one opaque colour, whatever brush is selected. A width or height of
+// zero or less fills nothing.
+void fillOpaque(HDC ctx, int x, int y, int w, int h, int color) {
+  if (!liveCtx(ctx) || w <= 0 || h <= 0) return;
+  CGColorRef c = wapiCreateColor(color, 1.0f);
+  if (!c) return;
+  CGContextSaveGState(ctx->ctx);
+  CGContextSetFillColorWithColor(ctx->ctx, c);
+  CGContextFillRect(ctx->ctx, CGRectMake(x, y, w, h));
+  CGContextRestoreGState(ctx->ctx);
+  CGColorRelease(c);
+}
+
+// A copy of w x h memory-context pixels with red, green and blue inverted and the skipped first
+// byte kept. Its rows are packed, w * 4 bytes each. NULL when there is no memory for it.
+std::unique_ptr<uint8_t[]> invertedPixels(const uint8_t* pixels, int w, int h, size_t rowBytes) {
+  const size_t packed = (size_t)w * 4;
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[packed * (size_t)h]);
+  if (!out) return out;
+  for (int row = 0; row < h; row++) {
+    const uint8_t* from = pixels + (size_t)row * rowBytes;
+    uint8_t* to = out.get() + (size_t)row * packed;
+    for (size_t i = 0; i < packed; i++) to[i] = i % 4 == 0 ? from[i] : (uint8_t)(255 - from[i]);
+  }
+  return out;
+}
 
 // Fills with the brush and strokes with the pen that are usable, as the current path allows.
 // The colours and line width are set inside a saved state, so one shape leaves nothing behind
@@ -36,6 +65,11 @@
 
 const int kSysColors[10] = {0x606060, 0xE0E0E0, 0xC0C0C0, 0x000000, 0xC0C0C0,
                             0x202020, 0x303030, 0xC0C0C0, 0xFFF0C8, 0x000000};
+
+// Raster operation codes with a meaning of their own in BitBlt and StretchBlt.
+const int kRopNotSrcCopy = 0x00330008;  // NOTSRCCOPY: the source with its colours inverted
+const int kRopBlackness = 0x00000042;   // BLACKNESS: a black fill
+const int kRopWhiteness = 0x00FF0062;   // WHITENESS: a white fill
 
 }  // namespace
 
@@ -205,7 +239,14 @@
   StretchBlt(dest, x, y, w, h, source, sx, sy, w, h, mode);
 }
 
+// BLACKNESS and WHITENESS fill, NOTSRCCOPY copies inverted, 0xDEADBEEF copies with the source's
+// alpha, and any other mode copies opaquely.
 void StretchBlt(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, int mode) {
+  // The fills never look at the source, so it may be NULL for them.
+  if (mode == kRopBlackness || mode == kRopWhiteness) {
+    fillOpaque(dest, x, y, w, h, mode == kRopWhiteness ? 0xFFFFFF : 0x000000);
+    return;
+  }
   // Only a source with ownedAllocation set is read, because its frame buffer is read directly.
   // Non-positive source sizes draw nothing.
   if (!liveCtx(dest) || !liveCtx(source) || !source->ownedAllocation || sw <= 0 || sh <= 0) return;
@@ -234,8 +275,17 @@
   const long long DH = h == sh ? SH : SH == sh ? h : (long long)h * SH / sh;
   const uint8_t* frame = static_cast<const uint8_t*>(WAPI_GetCtxFrameBuffer(source));
   if (!frame) return;
-  const size_t rowBytes = (size_t)W * 4;
+  size_t rowBytes = (size_t)W * 4;
   const uint8_t* first = frame + (size_t)SY * rowBytes + (size_t)SX * 4;
+  // The image refers to the inverted copy without copying it again, so the copy is held here
+  // until the image has been released.
+  std::unique_ptr<uint8_t[]> inverted;
+  if (mode == kRopNotSrcCopy) {
+    inverted = invertedPixels(first, (int)SW, (int)SH, rowBytes);
+    if (!inverted) return;
+    first = inverted.get();
+    rowBytes = (size_t)SW * 4;
+  }
   // Memory contexts store the skipped byte first, then red, green and blue.
   CGImageRef image = wapiCreateImage(first, (int)SW, (int)SH, rowBytes,
                                      mode == (int)0xDEADBEEF ? kCGImageAlphaFirst : kCGImageAlphaNoneSkipFirst);
